The only decided ending the game-end tests lay out card by card is a local win at 104. The idle player's game takes whichever result its seeded deals bring, so nothing guarantees that a loss is checked. The edge of 100 is not covered either.

Please cover a game the opponent wins by undercutting a knock to reach exactly 100, and a knock that leaves the local total at 99, where play must go on to another hand. Where a game has ended, the tests should also confirm that no further hand is dealt.

The laid-out game gives the local player 95 points, plays one knock worth 9 and expects a finished game at 104. That checks the win thoroughly: the points, the total's text, the won count and the reported win. It says little about where the limit lies, because 104 would also count as over if the rule were "more than 100", or if the limit were 101. It also says nothing about what happens when the other side gets there first.

The idle player's game does not close that gap. Its expectations have the form `won ? 1 : 0`, so they accept either result, and a given run evaluates only one of them. Which one depends on the seeded deals and on how the CPU plays them. A change to the CPU's play could switch the result without any test noticing that the loss, or the win, is no longer exercised. I want a loss that the test chooses itself.

The cheapest way to a chosen loss is the knock that already exists. The local hand holds 3H to 6H and four nines, plus AD and 2S. It draws KC and knocks, which leaves a deadwood of 3. Against the present opponent's hand the deadwood is 2C, 3D, 6C and AC, so 12, and 12 minus 3 gives the 9 points in the existing expectation. Only the opponent's cards and the starting points need to vary, so I move the setup into `knockAgainst`, which takes those as parameters. The 95-point case calls it with the same cards and the same points as now.

For the loss I replace 2C, 3D and 6C with 7C, 7D and 7S. The opponent then holds a spade run, three fives, three sevens and AC, so its only deadwood is the ace. AC cannot be laid off on a heart run that starts at 3 or on the nines. The knocker has 3 against 1 and is undercut. Because the local player draws first in this deal, the opponent has no turn in which to change that hand before the knock.

I do not want to write the undercut's points as a bare number, since the bonus belongs to the scoring rules. `game::scoreOf(3, 1, false)` gives the value, and the opponent starts at `game::winningTotal` minus it. If the undercut is the difference plus the bonus of 10, that is 12 points from a start of 88. Whatever the value is, the opponent ends on exactly 100, so the same case pins the lower edge of the limit as well as the loss.

The loss then expects 0 and 0 for the local player, both entries for the opponent, `localPlayerWon` false, no won game, no reported win and no saved game. These are the counterparts of what the win checks. I leave out the text of the opponent's total, because I would have to look up that view's id and the points in the state already carry the result.

The other side of the edge uses the existing opponent's hand with a start of 90. The knock gives 9 again, the list becomes 90 and 9, and the total reads "[ Total: 99 ]". Here `over` must stay false, and waiting for it would only run into the time limit. So the case waits for `waitingForNextHand()`, which `HandFlow` offers for exactly this moment between hands. It then lets the countdown run out by itself, without calling `nextHandNow()`, because the point is that play goes on without the player doing anything.

To see that a hand really is dealt I use the device's `nextSeed`. The device hands out the chosen deals first and raises `nextSeed` by one for each seeded deal after them. With a single chosen deal used up, any change of `nextSeed` means another hand. This is more direct than watching the turn phase, which could in principle be reset before the deal. After the new deal, the points must still be 90 and 9 and the played count must still be 1, so it is the same game that goes on.

The same counter makes the check for a finished game stronger. Today the win advances 31 seconds and expects the table to be open with the phase still `throwing`. I keep both expectations, put them in `expectNoNextHand`, and add that no hand is being waited for and that `nextSeed` has not moved. The win and the loss share it, so both get the same treatment.

The idle game stays on its own path. It can end on either side's knock, so I do not assume that its phase is `throwing`, and the shared helper would be wrong there. It already advances a minute and compares the result text. I only remember `nextSeed` before that minute and compare it afterwards, which supports the comment above it that the last result stays.

The time limits deserve some care. The existing win allows 10 seconds from the knock to the end of the game, and the undercut should need about the same, since it also goes from one knock to one showdown. For the 99 case I allow 20 seconds to reach the countdown and a minute for the countdown itself. Both run on the virtual clock, and `advanceUntil` returns as soon as its condition holds, so generous limits cost nothing when the game behaves.

@@ -1,5 +1,5 @@
-// Whole games: to 100 with an idle player, a win that is counted and reported, the table without
-// sound, and autoplay.
+// Whole games: to 100 with an idle player, a win that is counted and reported, a loss at exactly
+// 100, a total of 99 that plays on, the table without sound, and autoplay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,32 @@
 
 bool over(TableDevice& t) {
     return t.atTable() && game::gameOver(t.state().myHandPoints, t.state().opponentHandPoints);
+}
+
+// Plays a first hand in which the local player draws KC and knocks with a deadwood of 3 against
+// `opponentCards`, with these points on the score board before it.
+void knockAgainst(TableDevice& t, const std::string& opponentCards, int myPoints,
+                  int opponentPoints) {
+    t.deals.push_back(dealOf(2, cards("3H 4H 5H 6H 9S 9D 9C 9H AD 2S"), cards(opponentCards),
+                             cards("8D")[0], cards("KC")));
+    t.openGame();
+    t.untilPhase(TurnPhase::drawing);
+    t.state().myHandPoints = {myPoints};
+    t.state().opponentHandPoints = {opponentPoints};
+    t.tapCard(t.state().stockPile.back());
+    t.untilPhase(TurnPhase::throwing);
+    t.advance(500);
+    t.tap("knockBtn");
+}
+
+// After a game that ended with the local player's knock.
+void expectNoNextHand(TableDevice& t) {
+    auto seed = t.nextSeed;
+    t.advance(31000);
+    EXPECT_TRUE(t.atTable());
+    EXPECT_EQ(t.state().turnPhase, TurnPhase::throwing);
+    EXPECT_FALSE(t.flow().waitingForNextHand());
+    EXPECT_EQ(t.nextSeed, seed);  // nothing was dealt
 }
 
 TEST(GameEnd, AnIdlePlayersWholeGameEndsAndLeavesNoSavedGame) {
@@ -35,9 +61,11 @@
 
     // The last result stays; no countdown, no return to the menu by itself.
     std::string result = t.text("balanceDeadWoodWeight");
+    auto seed = t.nextSeed;
     t.advance(60000);
     EXPECT_TRUE(t.atTable());
     EXPECT_EQ(t.text("balanceDeadWoodWeight"), result);
+    EXPECT_EQ(t.nextSeed, seed);  // nothing was dealt
     for (const char* id : {"handCountDown", "gameOverCountDown"}) {
         std::string text = t.text(id);
         EXPECT_TRUE(text.empty() || text == "<none>") << id << ": " << text;
@@ -51,16 +79,7 @@
 
 TEST(GameEnd, AHandThatTakesTheLocalTotalPast100WinsTheGame) {
     TableDevice t;
-    t.deals.push_back(dealOf(2, cards("3H 4H 5H 6H 9S 9D 9C 9H AD 2S"),
-                             cards("JS QS KS 5C 5D 5S 2C 3D 6C AC"), cards("8D")[0], cards("KC")));
-    t.openGame();
-    t.untilPhase(TurnPhase::drawing);
-    t.state().myHandPoints = {95};
-    t.state().opponentHandPoints = {0};
-    t.tapCard(t.state().stockPile.back());
-    t.untilPhase(TurnPhase::throwing);
-    t.advance(500);
-    t.tap("knockBtn");
+    knockAgainst(t, "JS QS KS 5C 5D 5S 2C 3D 6C AC", 95, 0);
     ASSERT_TRUE(t.advanceUntil([&] { return over(t); }, 10000));
     EXPECT_EQ(t.state().myHandPoints, (std::vector<int>{95, 9}));
     EXPECT_EQ(t.text("myTotalGamePoints"), "[ Total: 104 ]");
@@ -68,9 +87,37 @@
     EXPECT_EQ(t.globals().cpuGamesWonCount, 1);
     EXPECT_EQ(t.reportedWins, std::vector<std::string>{"cpu"});
     EXPECT_FALSE(t.files().exists(game::savedGameFile));
-    t.advance(31000);
-    EXPECT_TRUE(t.atTable());
-    EXPECT_EQ(t.state().turnPhase, TurnPhase::throwing);  // no next hand
+    expectNoNextHand(t);
+}
+
+TEST(GameEnd, ATotalOf99GoesOnWithAnotherHand) {
+    TableDevice t;
+    knockAgainst(t, "JS QS KS 5C 5D 5S 2C 3D 6C AC", 90, 0);
+    ASSERT_TRUE(t.advanceUntil([&] { return t.flow().waitingForNextHand(); }, 20000));
+    EXPECT_FALSE(over(t));
+    EXPECT_EQ(t.text("myTotalGamePoints"), "[ Total: 99 ]");
+    EXPECT_EQ(t.globals().cpuGamesWonCount, 0);
+    EXPECT_TRUE(t.reportedWins.empty());
+    auto seed = t.nextSeed;
+    ASSERT_TRUE(t.advanceUntil([&] { return t.nextSeed != seed; }, 60000));
+    EXPECT_EQ(t.state().myHandPoints, (std::vector<int>{90, 9}));
+    EXPECT_EQ(t.globals().cpuGamesPlayedCount, 1);  // still the same game
+}
+
+TEST(GameEnd, AnUndercutThatTakesTheOpponentToExactly100LosesTheGame) {
+    TableDevice t;
+    // The opponent's only deadwood is the ace: 3 against 1.
+    int undercut = game::scoreOf(3, 1, false).points;
+    int before = game::winningTotal - undercut;
+    knockAgainst(t, "JS QS KS 5C 5D 5S 7C 7D 7S AC", 0, before);
+    ASSERT_TRUE(t.advanceUntil([&] { return over(t); }, 10000));
+    EXPECT_EQ(t.state().myHandPoints, (std::vector<int>{0, 0}));
+    EXPECT_EQ(t.state().opponentHandPoints, (std::vector<int>{before, undercut}));
+    EXPECT_FALSE(t.state().localPlayerWon);
+    EXPECT_EQ(t.globals().cpuGamesWonCount, 0);
+    EXPECT_TRUE(t.reportedWins.empty());
+    EXPECT_FALSE(t.files().exists(game::savedGameFile));
+    expectNoNextHand(t);
 }
 
 TEST(GameEnd, WithTheSoundSwitchOffTheTableIsSilent) {
